The start-up notice lies over the top-left of the layout pane and always runs its full course: it fades in over 1 s, holds until 3 s and is gone at 3.5 s. Someone who starts working with the mouse straight away has it over the pages for that whole time. Using any mouse button while the notice fades in or holds should make it fade out at once, from the opacity it has at that moment and without a jump in brightness. Buttons used before the first frame do not count. Without a click, the timing stays as it is.

The notice's progress is purely a function of the clock. DrawStartupNotice divides now - shell.program_start_time by kTicksPerSecond, passes the result to StartupNoticeAlpha and returns once t reaches 3.5. NextFrameDeadline makes the same subtraction for notice_t to decide whether a frame is needed. Neither place looks at input to work out the notice's time, so nothing the user does can shorten the notice.

I want a mouse button to move the notice forward on its own timeline rather than switch it off. StartupNoticeAlpha already describes a fade-out between 3 s and 3.5 s, so if the notice's time jumps to the right point in that range, the existing curve does the rest. StartupNoticeAlpha itself keeps its signature and its values, which matters because the shell test checks them directly. A separate flag with a second fade formula would duplicate the curve and give the two readers another condition to keep in step.

The jump must not always land on 3 s. During the fade-in the opacity equals t, and landing on 3 s would flash the notice to full opacity just as the user dismisses it. In the fade-out the opacity is 1 - 2 * (t - 3), so the point with the same opacity is 3 + (1 - t) / 2 for t below 1, and exactly 3 from 1 s on. In nanoseconds that is 3 * kTicksPerSecond plus half of what remains of the first second, with t capped at one second so that the unsigned subtraction cannot wrap.

Take a click handled at 0.4 s. Today the opacity is 0.4 then, climbs to 1 and reaches 0 at 3.5 s. With the jump, the notice's time becomes 3.3 s, where the opacity is again 0.4, and it is gone 0.2 s later, at 0.6 s after the start. For a click at 1.5 s, today's notice stays at full opacity until 3 s. With the change, its time becomes 3 s, and it fades from full opacity to nothing by 2 s after the start.

Both readers have to use the same shifted time, so I put it in one helper, StartupNoticeTime. If only the drawing used it, NextFrameDeadline would still see a notice in its hold phase and would let the loop sleep, leaving a half-faded notice on the screen. With the shared value, notice_t falls between 3 s and 3.5 s after a click, so the existing condition returns now and frames run through the fade. The branch that sets the deadline to shell.program_start_time + 3 * kTicksPerSecond can stay as it is: it is reached only while notice_t is below 3 s, and then nothing has been skipped.

To notice a click I compare mouse.button_events with the count from the previous frame. The counter probably rises on releases as well as presses, which does no harm: after the first jump the notice's time is at least 3 s, so later events return early. An event during the natural fade-out, or long after it, takes the same early return. Keys are left out on purpose, since this is about someone reaching for the pages with the mouse.

The remembered values belong to one program start. Tests can start the program more than once in a process, so I store program_start with them and reset them in the first frame that sees a different start time. That frame also adopts the current button count, so clicks from before it do not dismiss the notice. StartupNoticeTime ignores the skipped amount when the stored start does not match. NextFrameDeadline therefore returns what it does today when it is asked about a start that no frame has handled, which is probably how its own test calls it.

The check runs in main_loop right after RecoveryStep(now), with the same now that the rest of the frame receives, so a click that arrived between frames affects the notice drawn in that very frame. A test should pin down three things: a click during the hold makes NextFrameDeadline return now until half a second later, a click during the fade-in never raises the opacity, and a run without clicks keeps the 3 s deadline.

@@ -101,6 +101,38 @@
     uint64_t prev_end_of_frame_time = 0; // when the frame-rate cap let the last frame end
 } frame_times;
 
+// The start-up notice cut short: a mouse button starts its fade-out early.
+static struct NoticeTimes {
+    uint64_t program_start = 0; // the program start these values belong to
+    uint64_t skipped = 0; // how far the notice's time runs ahead of the time since the start
+    uint32_t buttons_seen = 0; // mouse.button_events in the last frame
+} notice_times;
+
+// Where the start-up notice is in its course (nanoseconds): the time since the start and what was skipped.
+static uint64_t StartupNoticeTime(uint64_t now)
+{
+    const uint64_t skipped = notice_times.program_start == shell.program_start_time ? notice_times.skipped : 0;
+    return now - shell.program_start_time + skipped;
+}
+
+// Every frame: a mouse button used since the last frame moves a notice that fades in or holds to the point
+// of its fade-out with the same opacity. Buttons used before the first frame do not count.
+static void SkipStartupNoticeOnClick(uint64_t now)
+{
+    if (notice_times.program_start != shell.program_start_time) {
+        notice_times = NoticeTimes {};
+        notice_times.program_start = shell.program_start_time;
+        notice_times.buttons_seen = mouse.button_events;
+    }
+    const bool clicked = mouse.button_events != notice_times.buttons_seen;
+    notice_times.buttons_seen = mouse.button_events;
+    const uint64_t t = StartupNoticeTime(now);
+    if (!clicked || t >= 3 * kTicksPerSecond) return;
+    // At t < 1 s the opacity is t, and the fade-out passes it at 3 s + (1 s - t) / 2.
+    const uint64_t same_opacity = 3 * kTicksPerSecond + (kTicksPerSecond - std::min(t, kTicksPerSecond)) / 2;
+    notice_times.skipped = same_opacity - t;
+}
+
 static void CapFrameRate()
 {
     if (shell.max_frame_rate <= 0) return;
@@ -113,7 +145,7 @@
 static void DrawStartupNotice(int h, uint64_t now)
 {
     const float t = static_cast<float>(
-        static_cast<double>(now - shell.program_start_time) / static_cast<double>(kTicksPerSecond));
+        static_cast<double>(StartupNoticeTime(now)) / static_cast<double>(kTicksPerSecond));
     const float alpha = StartupNoticeAlpha(t);
     if (!(alpha > 0) || t >= 3.5f) return;
     const float x = -1, y = static_cast<float>(h - 64 - 11);
@@ -190,8 +222,9 @@
         || text_edit.focus_anno_idx != -1;
     if (moving) return now;
     uint64_t deadline = kNoFrameDeadline;
-    // The start-up notice fades in over 1 s, holds until 3 s and fades out by 3.5 s.
-    const uint64_t notice_t = now - shell.program_start_time;
+    // The start-up notice fades in over 1 s, holds until 3 s and fades out by 3.5 s; after a mouse button
+    // its time is already in the fade-out.
+    const uint64_t notice_t = StartupNoticeTime(now);
     if (notice_t < kTicksPerSecond || (notice_t >= 3 * kTicksPerSecond && notice_t < 35 * kTicksPerSecond / 10))
         return now;
     if (notice_t < 3 * kTicksPerSecond) deadline = shell.program_start_time + 3 * kTicksPerSecond;
@@ -265,6 +298,7 @@
     frame_times.previous_frame = now;
     UpdatePlayback(MonotonicNow()); // the silent mix keeps pace with real time
     RecoveryStep(now);
+    SkipStartupNoticeOnClick(now);
     SmoothCameras(dt);
     UpdateGuides(now);
     UpdateSelectionDrag();
